The registry tests announce and query one service type only, so they would not notice a registry that confuses two types. Please cover a second type. The same name under two types must be two nodes, each listed only in the answer for its own type, even when one type's text begins with the other's. Expiry, withdrawal, an owner's hold on a name and a name in the service's nodes file must each affect one type only. This should also hold after an instance restarts, and for `announce --nodes` with a file of mixed types. Existing checks stay as they are.

The registry identifies a node by its type and its name together. The refusal for a name in the nodes file speaks of "a node of that type and name", and the Announcement class documents that its ServiceType and ServiceName name the node. The helpers in this test file only exercise half of that. `AnnouncementOf` always writes `kType` into "ServiceType", and `Nodes` always passes `kType` to `ZeroConfig::Query`.

The consequence is a blind spot. Suppose the service stored nodes by name alone, or answered each query with everything it has. With a single type in play, the lists that these helpers produce would probably look the same as the correct ones. The tests can only tell the difference if a second type is present while the first one is being checked.

I start with the helpers. `AnnouncementOf` gets the type as a third parameter and `Nodes` gets it as a second one, both defaulting to `kType`. Every existing call then keeps its meaning without being touched. Separate functions for the second type would duplicate the announcement's members and could drift apart. I also want a small `WithdrawalOf`, since the new cases withdraw under both types and the request is always the same two members.

The second type is "orva,Drevo", held in `kOtherType`. It is an ordinary type that the library itself lists among its usual ones, and it has the same form as `kType`, comma included. Some expected texts spell it out, as they already do for `kType`, so its comment has to say that a change to the constant must be repeated there.

For expiry I prefer to extend the existing test rather than write another one that waits for several seconds. Before the command starts, a raw request announces "quam-1" under the other type with a TTL of 600 s. The command then announces "quam-1" under `kType` with a TTL of 1 s and is killed. At present the test ends once the `kType` list is empty and the log has its expiry line. With the second node in place, that list must still become empty, while the other list holds one online node with port 7600, the port from `AnnouncementOf`. The command's node has port 7601, so the two cannot be mistaken for each other. The log must also hold no expiry line for "orva,Drevo".

The command that reads a nodes file deserves the same treatment. Each node in such a file carries its own "ServiceType", so a mixed file is legitimate, yet the file in the test is built with `kType` throughout. I append a fourth node, named "device-1" like the first but of the other type. The wait for three `orva,Quam` lines still counts three, because the fourth line names `orva,Drevo`. That fourth line needs a wait of its own, since nothing guarantees that it is printed before the third of the others.

Both ways in which that command ends then need a check on the second type as well. After SIGTERM the other list must become empty, and it must do so again after the run in which one node is refused. Without these two checks, a command that withdrew only the nodes of one type would go unnoticed. I poll with `Eventually`, as the neighbouring checks do.

The simplest new case is one name under two types through raw requests. "shared" is announced under `kType` with host "elsewhere.example" and port 7600, and under the other type with host "other.example" and port 7700. Today `Nodes` could only ask for the first. With the type as a parameter, each query must give exactly one node with its own type, host, port and message. Withdrawing the `kType` node must leave port 7700 listed under the other type.

Types whose texts overlap are the more interesting edge case. The library's own constants contain such a pair: "orva-Mabri" and "orva-Mabri,Hardware". A lookup by prefix would list nodes of the longer type under the shorter one. There is a second trap if type and name are joined without a safe separator. The name ",Hardwarepanel" under "orva-Mabri" and the name "panel" under "orva-Mabri,Hardware" both join to "orva-Mabri,Hardwarepanel". I use exactly these two nodes, so one short test covers both mistakes, and a query for the bare "orva" must list nothing.

Ownership has to be tested in both directions. Owner A holds "owned" under `kType`, and B is refused there because the name is taken. B must nevertheless be accepted under the other type at that same moment. From then on A has no rights over B's node, and B has none over A's, for announcing as well as for withdrawing. Both nodes use a TTL of 60 s, so they stay online throughout and no step depends on when it arrives. The host names show whose node is stored under which type.

A nodes file given to the service blocks a name, but only for the type it states. With "file-node" in the file under `kType`, announcing it under `kType` must be refused with the existing reason, and announcing it under the other type must be accepted. The host names distinguish the two nodes again: "file-node.example" comes from the file, "elsewhere.example" from the announcement. Withdrawing the announced node must not disturb the one from the file.

The library's `Announcement` needs its own case, because one announcer in the process serves all objects and has to keep them apart too. Two objects with the name "twin" differ in type and port. The `kType` one lives in an inner block, and its destructor must withdraw only that node. The other object must still report `Announced`, and its node must still be listed. The withdrawal is polled for, since the destructor does not wait for the service's answer.

The test with two instances is where stored data matters. It already withdraws "b" and checks that a restarted instance lists "a" and "c". I add a "b" of the other type before the second instance starts. The second instance must list it once the first has gone, and the restarted first must still list it after the `kType` "b" has been withdrawn. An instance that rebuilt its list from the bucket by name alone would fail there.

No production code changes, and each new expectation rests on the documented identity of a node or on behaviour the tests already rely on, such as an accepted withdrawal being gone from the next query. I leave out how the node limit counts across types, because nothing in these lines settles it. Existing checks keep their exact values, and the extra nodes are all under another type, so the `kType` lists they compare should not change.

@@ -38,6 +38,9 @@
 // The expected log and output lines below spell this type out again, as in expired "orva,Quam"
 // "short", so a change here has to be made there too.
 constexpr char kType[] = "orva,Quam";
+// A second type, for the tests that nodes of different types are kept apart. Expected texts spell
+// this one out as well.
+constexpr char kOtherType[] = "orva,Drevo";
 // StartService waits for this text in the service's log, so that no test sends a request before
 // there is anyone to answer it.
 constexpr char kServing[] = "serving ZeroConfig.Announce";
@@ -57,23 +60,29 @@
   return name;
 }
 
-// A valid announcement of `name` of kType, as raw JSON.
-nlohmann::json AnnouncementOf(const std::string& name, int ttl = 60) {
+// A valid announcement of `name` of `type`, as raw JSON.
+nlohmann::json AnnouncementOf(const std::string& name, int ttl = 60,
+                              const std::string& type = kType) {
   // "Message" is JSON text inside a string, not a nested object. There is no "Owner", so nodes
   // announced this way can be renewed and withdrawn without a token; the owner tests add one.
-  return {{"ServiceType", kType},          {"ServiceName", name},
+  return {{"ServiceType", type},           {"ServiceName", name},
           {"DisplayText", "Quam " + name}, {"HostName", "elsewhere.example"},
           {"IPAddress", "10.0.5.1"},       {"TCPPort", 7600},
           {"Message", R"({"Queue": 3})"},  {"TTL", ttl}};
 }
 
-// The library's query for kType through `url`.
-std::vector<ServiceNode> Nodes(const std::string& url) {
+// The withdrawal of `name` of `type`, as raw JSON and without an "Owner".
+nlohmann::json WithdrawalOf(const std::string& name, const std::string& type = kType) {
+  return {{"ServiceType", type}, {"ServiceName", name}};
+}
+
+// The library's query for `type` through `url`.
+std::vector<ServiceNode> Nodes(const std::string& url, const std::string& type = kType) {
   // The query finds its bus through this setting, which ends with the function, so tests can call
   // it between other uses of the library.
   const ScopedBusUrl bus(url);
   std::vector<ServiceNode> nodes;
-  ZeroConfig::Query(kType, nodes);
+  ZeroConfig::Query(type, nodes);
   return nodes;
 }
 
@@ -133,6 +142,10 @@
 
 TEST_F(RegistryTest, AnnouncedByTheCommandThenOfflineAfterItsTtlThenGone) {
   const auto service = StartService();
+  // The same name under another type, with a TTL far beyond the test: it must outlive the node
+  // whose expiry is tested here.
+  ASSERT_EQ(Send("ZeroConfig.Announce", AnnouncementOf("quam-1", 600, kOtherType))["Accepted"],
+            true);
   // With a TTL of 1 s the node's whole life fits into a few seconds: online while the command
   // renews it, offline 1 s after the last renewal, removed after 3 s.
   ToolProcess announcer(
@@ -177,6 +190,12 @@
   EXPECT_GE(Clock::now() - killed, 2s);
   EXPECT_TRUE(service->WaitForStderr("expired \"orva,Quam\" \"quam-1\": not renewed for 3 s"))
       << service->Stderr();
+  // Only the node of kType expired. The port tells the two apart: the command's was 7601.
+  const auto others = Nodes(bus_.url(), kOtherType);
+  ASSERT_EQ(NamesOf(others), Names{"quam-1"});
+  EXPECT_EQ(others[0].TCPPort, 7600);
+  EXPECT_TRUE(others[0].IsOnline);
+  EXPECT_EQ(Occurrences(service->Stderr(), "expired \"orva,Drevo\""), 0u);
 }
 
 TEST_F(RegistryTest, TheCommandWithdrawsOnSigtermAndTheClassInItsDestructor) {
@@ -286,6 +305,8 @@
   nlohmann::json nodes =
       nlohmann::json::parse(NodesFile(kType, {"device-1", "device-2", "device-3"}));
   nodes[2]["HostName"] = "";  // this machine's
+  // A fourth node shares its name with the first and differs from it in the type.
+  nodes.push_back(nlohmann::json::parse(NodesFile(kOtherType, {"device-1"}))[0]);
   const std::string file = files_.Write("devices.json", nodes.dump());
   ToolProcess announcer(ZEROCONFIG_CLI_PATH, {"announce", "--ttl", "5", "--nodes", file},
                         {"ORVA_BUS_URL=" + bus_.url()});
@@ -302,10 +323,19 @@
   // An empty host name in the file is filled in by the command, as it is when no --host is given.
   EXPECT_EQ(listed[2].HostName, ThisHost());
   EXPECT_EQ(listed[0].JSON, R"({"Name":"device-1"})");
+  // The node of the other type has a line of its own, which may come after the three above.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return Occurrences(announcer.Stdout(), "announced \"orva,Drevo\" \"device-1\"") == 1;
+      },
+      5s))
+      << announcer.Stdout() << announcer.Stderr();
+  EXPECT_EQ(NamesOf(Nodes(bus_.url(), kOtherType)), Names{"device-1"});
 
   announcer.Signal(SIGTERM);
   EXPECT_EQ(announcer.Wait(), 0) << announcer.Stderr();
   EXPECT_TRUE(Eventually([&] { return Nodes(bus_.url()).empty(); }, 10s));
+  EXPECT_TRUE(Eventually([&] { return Nodes(bus_.url(), kOtherType).empty(); }, 10s));
 
   // One refusal: the command names the node and the reason, and withdraws
   // the others.
@@ -321,6 +351,7 @@
       refused.err.find("refused the announcement of \"orva,Quam\" \"\": \"ServiceName\" is empty"),
       std::string::npos)
       << refused.err;
+  EXPECT_TRUE(Eventually([&] { return Nodes(bus_.url(), kOtherType).empty(); }, 10s));
   EXPECT_TRUE(Eventually([&] { return Nodes(bus_.url()).empty(); }, 10s));
 }
 
@@ -609,12 +640,172 @@
   EXPECT_EQ(log.find(kOwnerB), std::string::npos) << log;
 }
 
+// One name announced under two types is two nodes: each query gives the node
+// of its own type, and the withdrawal of one leaves the other listed.
+TEST_F(RegistryTest, TheSameNameUnderTwoTypesIsTwoNodes) {
+  const auto service = StartService();
+  ASSERT_EQ(Send("ZeroConfig.Announce", AnnouncementOf("shared"))["Accepted"], true);
+  // Nobody has announced the other type yet, so its list is empty.
+  EXPECT_TRUE(Nodes(bus_.url(), kOtherType).empty());
+
+  // Host, port and message differ from the first node's, so a mix-up shows in any of them.
+  nlohmann::json request = AnnouncementOf("shared", 60, kOtherType);
+  request["HostName"] = "other.example";
+  request["TCPPort"] = 7700;
+  request["Message"] = R"({"Level": 1})";
+  ASSERT_EQ(Send("ZeroConfig.Announce", request)["Accepted"], true);
+
+  const auto nodes = Nodes(bus_.url());
+  ASSERT_EQ(NamesOf(nodes), Names{"shared"});
+  EXPECT_EQ(nodes[0].ServiceType, kType);
+  EXPECT_EQ(nodes[0].HostName, "elsewhere.example");
+  EXPECT_EQ(nodes[0].TCPPort, 7600);
+  EXPECT_EQ(nodes[0].JSON, R"({"Queue":3})");
+  auto others = Nodes(bus_.url(), kOtherType);
+  ASSERT_EQ(NamesOf(others), Names{"shared"});
+  EXPECT_EQ(others[0].ServiceType, kOtherType);
+  EXPECT_EQ(others[0].HostName, "other.example");
+  EXPECT_EQ(others[0].TCPPort, 7700);
+  EXPECT_EQ(others[0].JSON, R"({"Level":1})");
+
+  EXPECT_EQ(Send("ZeroConfig.Withdraw", WithdrawalOf("shared"))["Accepted"], true);
+  EXPECT_TRUE(Nodes(bus_.url()).empty());
+  others = Nodes(bus_.url(), kOtherType);
+  ASSERT_EQ(NamesOf(others), Names{"shared"});
+  EXPECT_EQ(others[0].TCPPort, 7700);
+}
+
+// Two usual types of which one begins with the whole text of the other.
+TEST_F(RegistryTest, TypesWithOverlappingTextsAreKeptApart) {
+  using ORVA::ZeroConfig::ServiceTypeID;
+  const auto service = StartService();
+  // Type and name written one after the other give the same text for both nodes,
+  // "orva-Mabri,Hardwarepanel", so they must not be told apart by that text.
+  const std::string short_type_name = ",Hardwarepanel";
+  ASSERT_EQ(Send("ZeroConfig.Announce",
+                 AnnouncementOf(short_type_name, 60, ServiceTypeID::Mabri))["Accepted"],
+            true);
+  ASSERT_EQ(Send("ZeroConfig.Announce",
+                 AnnouncementOf("panel", 60, ServiceTypeID::MabriHardware))["Accepted"],
+            true);
+  EXPECT_EQ(NamesOf(Nodes(bus_.url(), ServiceTypeID::Mabri)), Names{short_type_name});
+  EXPECT_EQ(NamesOf(Nodes(bus_.url(), ServiceTypeID::MabriHardware)), Names{"panel"});
+  // The beginning of a type is not the type.
+  EXPECT_TRUE(Nodes(bus_.url(), "orva").empty());
+
+  EXPECT_EQ(Send("ZeroConfig.Withdraw",
+                 WithdrawalOf(short_type_name, ServiceTypeID::Mabri))["Accepted"],
+            true);
+  EXPECT_TRUE(Nodes(bus_.url(), ServiceTypeID::Mabri).empty());
+  EXPECT_EQ(NamesOf(Nodes(bus_.url(), ServiceTypeID::MabriHardware)), Names{"panel"});
+}
+
+// Owner A holds the name under one type and B under the other; neither has a
+// say over the other's node.
+TEST_F(RegistryTest, AnOwnerHoldsANameUnderItsTypeOnly) {
+  const auto service = StartService();
+  // The TTL of 60 s keeps both nodes online to the end, so every refusal is due to the owner.
+  const auto announcement = [](const char* type, const char* owner, const char* host) {
+    nlohmann::json request = AnnouncementOf("owned", 60, type);
+    request["HostName"] = host;
+    request["Owner"] = owner;
+    return request;
+  };
+  const auto withdrawal = [](const char* type, const char* owner) {
+    nlohmann::json request = WithdrawalOf("owned", type);
+    request["Owner"] = owner;
+    return request;
+  };
+  const auto host = [&](const char* type) -> std::string {
+    const auto nodes = Nodes(bus_.url(), type);
+    return nodes.size() == 1 ? nodes[0].HostName : "(" + std::to_string(nodes.size()) + " nodes)";
+  };
+
+  ASSERT_EQ(Send("ZeroConfig.Announce", announcement(kType, kOwnerA, "host-a"))["Accepted"], true);
+  // Taken under A's type, free under the other.
+  const auto taken = Send("ZeroConfig.Announce", announcement(kType, kOwnerB, "host-b"));
+  EXPECT_EQ(taken["Accepted"], false);
+  EXPECT_NE(taken.value("Reason", "").find("the name is taken"), std::string::npos) << taken;
+  ASSERT_EQ(Send("ZeroConfig.Announce", announcement(kOtherType, kOwnerB, "host-b"))["Accepted"],
+            true);
+
+  // Owning the name under one type gives no right to it under the other.
+  EXPECT_EQ(Send("ZeroConfig.Announce", announcement(kOtherType, kOwnerA, "host-a"))["Accepted"],
+            false);
+  EXPECT_EQ(Send("ZeroConfig.Withdraw", withdrawal(kOtherType, kOwnerA))["Accepted"], false);
+  EXPECT_EQ(Send("ZeroConfig.Withdraw", withdrawal(kType, kOwnerB))["Accepted"], false);
+  EXPECT_EQ(host(kType), "host-a");
+  EXPECT_EQ(host(kOtherType), "host-b");
+
+  EXPECT_EQ(Send("ZeroConfig.Withdraw", withdrawal(kType, kOwnerA))["Accepted"], true);
+  EXPECT_EQ(host(kType), "(0 nodes)");
+  EXPECT_EQ(host(kOtherType), "host-b");
+  EXPECT_EQ(Send("ZeroConfig.Withdraw", withdrawal(kOtherType, kOwnerB))["Accepted"], true);
+  EXPECT_EQ(host(kOtherType), "(0 nodes)");
+}
+
+// A node of the service's nodes file blocks its name under its own type and
+// leaves it free under any other.
+TEST_F(RegistryTest, ANodesFileHoldsANameUnderItsTypeOnly) {
+  const auto service =
+      StartService({files_.Write("nodes.json", NodesFile(kType, {"file-node"}))});
+  const auto refusal = Send("ZeroConfig.Announce", AnnouncementOf("file-node"));
+  EXPECT_EQ(refusal["Accepted"], false);
+  EXPECT_EQ(refusal.value("Reason", "").rfind("the nodes file holds a node of that type", 0), 0u)
+      << refusal;
+  EXPECT_TRUE(Nodes(bus_.url(), kOtherType).empty());
+  ASSERT_EQ(Send("ZeroConfig.Announce", AnnouncementOf("file-node", 60, kOtherType))["Accepted"],
+            true);
+
+  // The hosts show which node is which: the file's is named after the node.
+  const auto announced = Nodes(bus_.url(), kOtherType);
+  ASSERT_EQ(NamesOf(announced), Names{"file-node"});
+  EXPECT_EQ(announced[0].HostName, "elsewhere.example");
+  const auto filed = Nodes(bus_.url());
+  ASSERT_EQ(NamesOf(filed), Names{"file-node"});
+  EXPECT_EQ(filed[0].HostName, "file-node.example");
+
+  // The announced one can be withdrawn, and the file's stays.
+  EXPECT_EQ(Send("ZeroConfig.Withdraw", WithdrawalOf("file-node", kOtherType))["Accepted"], true);
+  EXPECT_TRUE(Nodes(bus_.url(), kOtherType).empty());
+  EXPECT_EQ(NamesOf(Nodes(bus_.url())), Names{"file-node"});
+}
+
+// Two objects of one process, which share its announcer, under one name.
+TEST_F(RegistryTest, AnnouncementsOfOneNameAndTwoTypesLiveApart) {
+  const auto service = StartService();
+  const ScopedBusUrl url(bus_.url());
+  ServiceNode node;
+  node.ServiceType = kOtherType;
+  node.ServiceName = "twin";
+  node.TCPPort = 7702;
+  const Announcement stays(node, 30s);
+  ASSERT_EQ(stays.WaitForAnswer(5s), Announcement::State::Announced) << stays.reason();
+  {
+    node.ServiceType = kType;
+    node.TCPPort = 7701;
+    const Announcement leaves(node, 30s);
+    ASSERT_EQ(leaves.WaitForAnswer(5s), Announcement::State::Announced) << leaves.reason();
+    const auto nodes = Nodes(bus_.url());
+    ASSERT_EQ(NamesOf(nodes), Names{"twin"});
+    EXPECT_EQ(nodes[0].TCPPort, 7701);
+  }
+  // The destructor withdrew the node of its own type and no other.
+  EXPECT_TRUE(Eventually([&] { return Nodes(bus_.url()).empty(); }, 10s));
+  const auto others = Nodes(bus_.url(), kOtherType);
+  ASSERT_EQ(NamesOf(others), Names{"twin"});
+  EXPECT_EQ(others[0].TCPPort, 7702);
+  EXPECT_EQ(stays.state(), Announcement::State::Announced) << stays.reason();
+}
+
 TEST_F(RegistryTest, TwoInstancesShareTheBucketAndARestartedOneAnswersFromIt) {
   auto first = StartService();
   // Long TTLs and no renewal: whatever is answered later comes from the bucket.
   for (const char* name : {"a", "b", "c"}) {
     ASSERT_EQ(Send("ZeroConfig.Announce", AnnouncementOf(name, 600))["Accepted"], true);
   }
+  // A "b" of another type, which the withdrawal of "b" further down must leave in the bucket.
+  ASSERT_EQ(Send("ZeroConfig.Announce", AnnouncementOf("b", 600, kOtherType))["Accepted"], true);
   // Announced through the first, answered by the second once the first is gone.
   auto second = StartService();
   // With the first instance gone, only the second can answer the next query, and it never received
@@ -622,6 +813,7 @@
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(NamesOf(Nodes(bus_.url())), (Names{"a", "b", "c"}));
+  EXPECT_EQ(NamesOf(Nodes(bus_.url(), kOtherType)), Names{"b"});
   EXPECT_EQ(Send("ZeroConfig.Withdraw", {{"ServiceType", kType}, {"ServiceName", "b"}})["Accepted"],
             true);
   // Restarted, the first answers from the bucket at once, withdrawal included.
@@ -631,6 +823,7 @@
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_EQ(NamesOf(Nodes(bus_.url())), (Names{"a", "c"}));
+  EXPECT_EQ(NamesOf(Nodes(bus_.url(), kOtherType)), Names{"b"});
 
   // With both running, a node is seen by both and expires once.
   second = StartService();
